The steering poses of the driver's right and left hands are the same scheme written out twice with opposite signs. A change to the turn, the slide or a grip hop must therefore be made twice, and the few real differences between the hands are hard to tell from mirroring. We want the scheme stated once, with those differences easy to find. Target poses, the published hand angles and the open flags must stay as they are at every wheel angle. The "Phase 2" message, logged each frame while the wheel is past 60 degrees, should go.

pose_right_hand and pose_left_hand run the same procedure. Each picks an offset, clamps a turn between 0 and MAX_HAND_TURN, turns and slides the target from its recorded start pose, and then blends toward another grip past certain wheel angles. A comment says that the left copy mirrors the right one. Nothing in the code enforces that, so a change to one copy can easily miss the other.

Reading the two side by side is also harder than it should be. The right hand computes k - s with k at -40 or -280, while the left computes s + k with the same two values. The right hand blends by s / 30 - 2 and the left by s / -30 - 2. To find out whether a pair of expressions really agrees, a reader has to work through the signs each time.

Once I work them through, most of the differences disappear. If each hand measures the wheel by an angle of its own, which is s for the left hand and -s for the right, both turns become that angle minus 40, or minus 280 once it is past 190, clamped to 0..60. Both first hops then start below -60 and finish 30 degrees later. Only the signs of the roll and the slide still depend on the hand, and one sign value covers both.

What remains is a genuine asymmetry in the second hop. The right hand starts it below -110 with a blend of s / -50 - 2, so the blend is already 0.2 at the threshold, and the hand is flagged open. The left hand starts above 150 with s / 50 - 3, so its blend begins at 0, and the hand stays closed. These look like deliberate choices for the two grips, so I keep them as data and do not even them out.

That leads to a small HandSide record with four values: the sign, the own angle past which the far hop applies, the angle at which its blend would be 0, and whether the hand lets go during it. RIGHT_SIDE is {-1, 110, 100, true} and LEFT_SIDE is {1, 150, 150, false}. The two initialisers sit next to each other, so the difference between the hands can be read at a glance.

The shared work goes into file-local helpers beside reach. rim_turn gives the clamped turn, follow_rim places the target from the start pose, hop_progress gives the unclamped blend, and hop_to_grip applies whichever hop is due and returns whether the hand is open. They take the fields they need as arguments. The class declaration can therefore stay as it is, and pose_right_hand and pose_left_hand remain the two entry points with their present signatures.

I considered having one hand's function call the other with a negated angle. That would still need the different targets, start poses, flags and far-hop values passed in, and it would make one hand a special case of the other. A neutral scheme with a record per side is easier to follow, and it gives the far-hop difference a proper place to live.

The arithmetic needs some care, because the poses must not drift. I keep the form angle / span - start / span and do not use (angle - start) / span, which could round differently. The constant parts are 60 / 30 = 2, 100 / 50 = 2 and 150 / 50 = 3, all exact, so the subtraction uses the same numbers as today. Negating the angle is exact as well, so s / -50 and -s / 50 give the same float.

Take the wheel at -120 degrees for the right hand. Today k is -40, k - s is 80 and the turn is clamped to 60. The branch for angles up to 60 closes the hand, and the next one opens it again and blends by -120 / -50 - 2 = 0.4 toward rightIkTarget4. With the shared scheme the own angle is 120, the turn is again 60, the far hop applies because 120 is past 110, and the blend is 120 / 50 - 100 / 50 = 0.4. The hand is reported open, and this time the flag is written once.

That single write also removes an ordering trap. At present a comment has to warn that the far-hop branch must follow the one that has just closed the hand. The near hop needs an own angle below -60 and the far hop needs one above 110 or 150, so the two can never apply together. hop_to_grip can return one final answer, and the caller passes it to set_open after the target has been placed. The flag is probably an ordinary animator bool, so the brief false that is followed by true within one call today should have no effect of its own.

For the left hand, take 175 degrees. The present code computes 175 - 40 = 135, clamps it to 60, clears the open flag and blends by 175 / 50 - 3 = 0.5 toward leftIkTarget5. The new path gives a turn of 60 and the same 0.5 blend, and it returns false because far_opens is false for LEFT_SIDE. Swapping that value by mistake would make the driver let go on the left, which is why I want it spelled out in the record.

The boundaries need checking too, since mirroring turns a less-than into a greater-than. All the comparisons stay strict: at exactly 60 degrees the right hand still does not hop, and at exactly -190 it still uses the 40 degree offset. A missing target still returns after the hand's angle has been stored and before any flag is set, and a missing grip still leaves the rim pose in place while the open flag follows the angle. Blends above 1 remain intentional, because reach clamps them.

The "Phase 2" message is a separate nuisance inside the code I am replacing. It is written on every call with the wheel past 60 degrees and the right target present, so holding a turn fills the log with a line that carries no angle and no state. Only the right hand has it, which would force a special case into the shared scheme. I drop it together with the log header, which this code then no longer needs. This is the only change that someone running the game can notice.

Tests should pin down both hands at angles on each side of their thresholds: 60, 75 and 90 for the near hop of the right hand, -110, -120 and -150 for its far hop, and -75, 150, 175 and 200 for the left. Around 190 and 280 they should check the turn as it drops to 0 and starts again. At each angle the target's pose, the stored hand angle and the open flag matter. The most valuable cases are those at 120 own degrees, where the right hand is already hopping and the left is not.

@@ -3,14 +3,14 @@
  * those targets to the animator's IK. update writes the target objects and on_animator_ik reads
  * them back, so the targets themselves are the link between the two. Both hands follow the same
  * scheme, mirrored: a turn and slide from the recorded start pose, then a blend toward another
- * grip once the wheel passes a threshold.
+ * grip once the wheel passes a threshold. The scheme is written once, in angles counted from each
+ * hand's own side, and HandSide holds the few values in which the hands differ.
  */
 #include "actors/hands.hpp"
 
 #include <algorithm>
 
 #include "actors/car_controller.hpp"
-#include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
 
 namespace wh {
@@ -25,6 +25,27 @@
 // How far a hand's target slides sideways per degree of its turn.
 constexpr float HAND_SLIDE = 0.0013f;
 
+// The angles below are a hand's own: the wheel angle for the left hand, its negative for the right.
+// A hand turns with the rim from FIRST_TURN on and, once past SECOND_TURN_PAST, from SECOND_TURN.
+constexpr float FIRST_TURN = 40;
+constexpr float SECOND_TURN = 280;
+constexpr float SECOND_TURN_PAST = 190;
+// The hop to the near grip starts this far on the negative side and is complete a span later.
+constexpr float NEAR_START = 60;
+constexpr float NEAR_SPAN = 30;
+// The hop to the far grip, on the positive side; each hand has its own start.
+constexpr float FAR_SPAN = 50;
+
+struct HandSide {
+  float sign;       // own angle = sign * wheel angle
+  float far_past;   // own angle past which the hand goes to its far grip
+  float far_start;  // own angle at which the blend to the far grip would be 0
+  bool far_opens;   // whether the hand lets go during the far hop
+};
+// The right hand joins its far hop late, with the blend already at 0.2.
+constexpr HandSide RIGHT_SIDE{-1, 110, 100, true};
+constexpr HandSide LEFT_SIDE{1, 150, 150, false};
+
 // Without a target the outputs keep their previous values, which are the identity pose from the
 // field defaults at start-up. Local space keeps the pose valid while the car moves.
 void record(const ObjRef& target, Quat& rotation, Vec3& position) {
@@ -38,13 +59,48 @@
 void reach(Object& hand, const ObjRef& grip, float t) {
   const Object* g = grip.get();
   if (!g) return;
-  // Callers pass values beyond 1 on purpose: at 120 degrees the right hand's 120 / 30 - 2 gives 2,
-  // which means fully at the grip.
+  // hop_progress goes beyond 1 on purpose: with the wheel at 120 degrees the right hand's near hop
+  // gives 120 / 30 - 60 / 30 = 2, which means fully at the grip.
   t = math::clamp01(t);
   Node& n = hand.node();
   // The blend is done in world space, so the hand target and the grip need not share a parent.
   n.set_position(glm::mix(n.position(), g->node().position(), t));
   n.set_rotation(math::slerp(n.rotation(), g->node().rotation(), t));
+}
+
+// The turn grows from 0 to 60 between 40 and 100 degrees and then holds; past 190 it falls back
+// to 0, and it grows again from 280 to 340. At 70 it is 30.
+float rim_turn(float own) {
+  const float from = own > SECOND_TURN_PAST ? SECOND_TURN : FIRST_TURN;
+  return std::clamp(own - from, 0.0f, MAX_HAND_TURN);
+}
+
+// Every frame starts again from the start pose, so grip hops never pile up. A full 60 degree turn
+// slides the target by 60 * 0.0013 = 0.078 along its parent's X axis.
+void follow_rim(Object& hand, const HandSide& side, float turn, const Quat& start_rotation,
+                const Vec3& start_position) {
+  Node& n = hand.node();
+  n.set_local_rotation(start_rotation *
+                       math::euler_to_quat({-turn, 0, -side.sign * turn * 0.5f}));
+  n.set_local_position(start_position + Vec3(side.sign * turn * HAND_SLIDE, 0, 0));
+}
+
+// 0 at `start` degrees and 1 a span later; not clamped.
+float hop_progress(float angle, float start, float span) { return angle / span - start / span; }
+
+// Blends the target toward the grip that is due at this angle, if any. Returns whether the hand
+// is open; that follows from the angle alone, even if the grip has no object.
+bool hop_to_grip(Object& hand, const HandSide& side, float own, const ObjRef& near_grip,
+                 const ObjRef& far_grip) {
+  if (own < -NEAR_START) {
+    reach(hand, near_grip, hop_progress(-own, NEAR_START, NEAR_SPAN));
+    return true;
+  }
+  if (own > side.far_past) {
+    reach(hand, far_grip, hop_progress(own, side.far_start, FAR_SPAN));
+    return side.far_opens;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,52 +136,21 @@
 }
 
 void hands::pose_right_hand(float s) {
-  // The hand turns in two windows. From -40 to -100 degrees the turn grows from 0 to 60 and then
-  // holds; past -190 the offset changes, the turn falls back to 0, and it grows again from -280 to
-  // -340. At -70 it is -40 + 70 = 30.
-  const float k = s < -190 ? -280.0f : -40.0f;
-  const float r = rightHandAngle = std::clamp(k - s, 0.0f, MAX_HAND_TURN);
+  const float own = RIGHT_SIDE.sign * s;
+  rightHandAngle = rim_turn(own);
   Object* hand = rightIkTarget.get();
   if (!hand) return;
-  // Every frame starts again from the start pose, so grip hops never pile up.
-  hand->node().set_local_rotation(rightHandDefaulRot * math::euler_to_quat({-r, 0, r * 0.5f}));
-  // A full 60 degree turn slides the target by 60 * 0.0013 = 0.078 along its parent's X axis.
-  hand->node().set_local_position(rightHandDefaultPos - Vec3(r * HAND_SLIDE, 0, 0));
-  if (s > 60) {
-    // The blend runs from 0 at 60 degrees to 1 at 90; at 75 it is 0.5.
-    reach(*hand, rightIkTarget2, s / 30 - 2);
-    set_open(RIGHT_OPEN, true);
-    Log::info("Phase 2");
-  } else {
-    set_open(RIGHT_OPEN, false);
-  }
-  // Must follow the branch above, which has just closed the hand for these angles. The blend is
-  // 0.2 at -110 and reaches 1 at -150.
-  if (s < -110) {
-    set_open(RIGHT_OPEN, true);
-    reach(*hand, rightIkTarget4, s / -50 - 2);
-  }
+  follow_rim(*hand, RIGHT_SIDE, rightHandAngle, rightHandDefaulRot, rightHandDefaultPos);
+  set_open(RIGHT_OPEN, hop_to_grip(*hand, RIGHT_SIDE, own, rightIkTarget2, rightIkTarget4));
 }
 
 void hands::pose_left_hand(float s) {
-  // Mirrors the right hand: the turn grows from 40 to 100 degrees, drops to 0 past 190 and grows
-  // again from 280 to 340.
-  const float k = s > 190 ? -280.0f : -40.0f;
-  const float l = leftHandAngle = std::clamp(s + k, 0.0f, MAX_HAND_TURN);
+  const float own = LEFT_SIDE.sign * s;
+  leftHandAngle = rim_turn(own);
   Object* hand = leftIkTarget.get();
   if (!hand) return;
-  hand->node().set_local_rotation(leftHandDefaulRot * math::euler_to_quat({-l, 0, -l * 0.5f}));
-  hand->node().set_local_position(leftHandDefaultPos + Vec3(l * HAND_SLIDE, 0, 0));
-  if (s < -60) {
-    // The blend is 0 at -60 degrees and complete at -90.
-    reach(*hand, leftIkTarget2, s / -30 - 2);
-    set_open(LEFT_OPEN, true);
-  } else {
-    set_open(LEFT_OPEN, false);
-  }
-  // The blend is 0 at 150 degrees and 1 at 200. The hand stays closed during this hop, since the
-  // branch above has just cleared the flag.
-  if (s > 150) reach(*hand, leftIkTarget5, s / 50 - 3);
+  follow_rim(*hand, LEFT_SIDE, leftHandAngle, leftHandDefaulRot, leftHandDefaultPos);
+  set_open(LEFT_OPEN, hop_to_grip(*hand, LEFT_SIDE, own, leftIkTarget2, leftIkTarget5));
 }
 
 void hands::set_open(int hash, bool open) {
